A delayed peace offer is due 300 to 1200 seconds after a war breaks out, and nothing in the diagnostics says what becomes of it. An unknown faction code, an offer dropped because the war is over and an offer with no panel to show its button all pass silently. Please make scheduling, refusal, dropping and arrival traceable on the error stream, without changing the game's behaviour.

PeaceOfferTimerStartInvoke looks up the power's row and hands a random delay straight to Invoke, so the drawn value is kept nowhere. If the lookup yields null, the method simply returns. When the delayed call arrives, DelayedPeaceOffer returns just as quietly if the power is a neighbour and CheckFactionWarState answers false. From outside, an offer that never appears therefore looks the same whether it was never scheduled, is still waiting or was dropped. With a delay of up to twenty minutes, that is hard to work out by watching the game.

I want one line on stderr at each point where the fate of an offer is decided: refused, scheduled, dropped or arrived. The scheduling line needs the delay, so I draw it into a local first and pass that local to Invoke. Random::Range is still called exactly once with the same bounds. This matters because the whole game draws from one generator, and an extra draw would change every seeded run. The other lines draw nothing. I leave CheckFactionWarState itself without output, because soldiers, tanks and radars ask it constantly and would bury the few lines that matter.

Two situations deserve a remark of their own. A second war with the same power can start while the offer from an earlier one is still pending, and nothing in the scheduling method prevents that. I ask IsInvoking before calling Invoke, since afterwards the answer would always be true. The other situation is the arrival. Great powers offer even without a war, and ShowPanelButton probably does nothing when no panel exists, so the arrival line mentions both conditions when they hold. For this I read the war state once into a local, which means it is now read for great powers too. It is a plain query, and the condition for returning early stays the same.

Take faction 12, which has a war flag but should have no row among the foreign powers. Today PeaceOfferTimerStartInvoke(12) returns without a trace; afterwards it still schedules nothing, but reports that faction 12 is no foreign power. Or take neighbour 5 with a drawn delay of 640 seconds and a treaty signed after 200. Today the call arrives and vanishes. Afterwards one line gives the 640 seconds at the start, and a second one says that the offer was dropped because there is no war with faction 5.

The platform has a log of its own for programming errors, but I still have to check how it is called and whether ordinary events belong there. Until then, stderr through the standard library needs only one more include. A test should pin down that faction 12 leaves no call pending, that a neighbour at peace gets no intel, and that a seeded run draws the same numbers as before. I would not pin the wording of the messages, since they are meant for people reading a trace.

@@ -9,6 +9,7 @@
 #include "rivals/MinistryOfForeignAffairsManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/QuickTextUI.h"
 #include "government/IntelManager.h"
@@ -145,11 +146,19 @@
 }
 
 // Turns the faction code into its table row and schedules the method that row names; a code
-// without a row schedules nothing.
+// without a row schedules nothing and is reported.
 void MinistryOfForeignAffairsManager::PeaceOfferTimerStartInvoke(int faction) {
     const ForeignPower* power = ForeignPowerOf(faction);
-    if (!power) return;
-    Invoke(power->DelayedOffer, Random::Range(300.f, 1200.f));
+    if (!power) {
+        std::fprintf(stderr, "Foreign ministry: faction %d is no foreign power, no peace offer scheduled\n", faction);
+        return;
+    }
+    const float delay = Random::Range(300.f, 1200.f);
+    // Asked before the new call is added: an offer from an earlier war may still be pending.
+    const bool pending = IsInvoking(power->DelayedOffer);
+    Invoke(power->DelayedOffer, delay);
+    std::fprintf(stderr, "Foreign ministry: %s (faction %d) scheduled in %.0f s%s\n", power->DelayedOffer, faction,
+                 delay, pending ? ", an earlier one is still pending" : "");
 }
 
 // A neighbour's offer waits for the war to be still on; the great powers offer regardless.
@@ -158,7 +167,15 @@
     // PeaceOfferTimerStartInvoke takes.
     const ForeignPower& p = ForeignPowers[power];
     const bool greatPower = p.Faction == 10 || p.Faction == 11;
-    if (!greatPower && !CheckFactionWarState(p.Faction)) return;
+    const bool atWar = CheckFactionWarState(p.Faction);
+    if (!greatPower && !atWar) {
+        std::fprintf(stderr, "Foreign ministry: %s dropped, no war with faction %d\n", p.DelayedOffer, p.Faction);
+        return;
+    }
+    // The remarks name what makes an arrived offer look odd in play: no war to end, or no button.
+    std::fprintf(stderr, "Foreign ministry: %s (faction %d) arrived%s%s\n", p.DelayedOffer, p.Faction,
+                 atWar ? "" : ", though there is no war",
+                 MinistryOfForeignAffairsUI::Instance ? "" : ", but no panel can show its button");
     PostIntel(100, p.DelayedOfferText);
     ShowPanelButton(p.MakePeaceButton, true);
 }
